The walking marquee test always places its window on the display's first row, so a frame built for a lower row goes unchecked. Cover left and right walking marquees on the second row too, including the row above, so that a misplaced frame is caught.

The walking test builds each window with a literal 0 as the viewport row, and Case can vary only vc, vw and columns. The expected string starts as 20 dots, which stands for row 0 alone. An implementation of HorizontalMarqueeFrame that ignored ViewportRow and always drew on row 0 would therefore pass this test. The screen in the test already has a second row of '-' characters, but no case here ever draws on it.

The header says that HorizontalMarqueeFrame returns the bytes that show the frame from the home position, laid over a copy of the screen. For a viewport on row 1, those bytes must hold row 0 as it was, followed by row 1 with the viewport part replaced. I give Case a vr field and keep the same loop, because sliding_view depends only on the line, the viewport width, the direction and k, so it serves either row. A separate test with a few literal frames would be shorter to read, but it would check only those frames, whereas the table checks the whole pass. The four present cases get vr 0 and keep their expectations.

The expected string now starts from screen[0] and gains screen[1] when vr is 1, and the replacement starts at 20 * vr + vc. With vr 0 and vc 4, it starts at 4 in a 20-character string, exactly as it does today. With vr 1, vc 4 and vw 8, it starts at 24 in a 40-character string: the first 20 characters stay dots, positions 20 to 23 and 32 to 39 stay '-', and the 8 characters between them come from sliding_view.

I want one second-row case per direction: left across the full 20 columns, and right through an 8-column viewport at column 4 over 12 columns of text. The second one also pins the cells on both sides of the viewport in that row. The frame count depends on columns and vw, so the ASSERT_EQ on columns + vw - 1 holds unchanged for both. The comment that speaks of row 0 has to be reworded, since the changed part can now be on either row.

@@ -165,18 +165,20 @@
   struct Case {
     const char* name;
     std::int32_t direction;
-    std::int32_t vc, vw, columns;
-  };
-  const Case cases[] = {
-      {"left over the whole row", DISP_ST_LEFT, 0, 20, 20},
-      {"right over the whole row", DISP_ST_RIGHT, 0, 20, 20},
-      {"left, window wider than its viewport", DISP_ST_LEFT, 4, 8, 12},
-      {"right, window wider than its viewport", DISP_ST_RIGHT, 4, 8, 12},
+    std::int32_t vr, vc, vw, columns;
+  };
+  const Case cases[] = {
+      {"left over the whole row", DISP_ST_LEFT, 0, 0, 20, 20},
+      {"right over the whole row", DISP_ST_RIGHT, 0, 0, 20, 20},
+      {"left, window wider than its viewport", DISP_ST_LEFT, 0, 4, 8, 12},
+      {"right, window wider than its viewport", DISP_ST_RIGHT, 0, 4, 8, 12},
+      {"left over the whole second row", DISP_ST_LEFT, 1, 0, 20, 20},
+      {"right, viewport inside the second row", DISP_ST_RIGHT, 1, 4, 8, 12},
   };
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineDisplayWindow w = MakeWindow(0, c.vc, 1, c.vw, 1, c.columns);
+    LineDisplayWindow w = MakeWindow(c.vr, c.vc, 1, c.vw, 1, c.columns);
     const std::string line = text.substr(0, static_cast<std::size_t>(c.columns));
     PutText(w, line, 0, 0, false);
     const screen_rows screen = {std::string(20, '.'), std::string(20, '-')};
@@ -185,9 +187,12 @@
     // character leaves.
     ASSERT_EQ(HorizontalMarqueeFrames(w), c.columns + c.vw - 1);
     for (std::int32_t k = 0; k < HorizontalMarqueeFrames(w); ++k) {
-      std::string want(20, '.');
-      // Only the viewport part of row 0 is expected to change; the '.' outside it stays.
-      want.replace(static_cast<std::size_t>(c.vc), static_cast<std::size_t>(c.vw), sliding_view(line, c.vw, c.direction, k));
+      // A frame starts at home, so row 0 goes out before a viewport on the second row.
+      std::string want = screen[0];
+      if (c.vr == 1) want += screen[1];
+      // Only the viewport part is expected to change; the '.' and '-' outside it stay.
+      want.replace(static_cast<std::size_t>(20 * c.vr + c.vc), static_cast<std::size_t>(c.vw),
+                   sliding_view(line, c.vw, c.direction, k));
       EXPECT_EQ(HorizontalMarqueeFrame(screen, w, c.direction, k), want) << "frame " << k;
     }
   }
